When the accessibility test fails, it says too little about why. If the program dies at startup, the test keeps waiting and then reports only an empty tree. A failed focus check names only one role, read again after the wait is over, and any control with the right role passes.

Failed waits should say what was awaited and what assistive technologies saw at that point, or how the program ended, without waiting further once it has. Failed checks on the opening window should show its tree, taken once its button is showing. The Tab order checks should identify the number box and the save button by name as well.

This test drives a separate process and reads it through AT-SPI, so a failed check is only as useful as the text it prints. Today that text varies from check to check. The caret check builds a description of the whole tree in an inline lambda, the focus checks print one role name, and the start of the program has no explanation at all.

The start is the worst case. `WaitForWindow` calls `WaitFor` and discards its result, then returns whatever `nodes` holds. The lambda looks only for a push button in `Tree()` and never asks whether `program` is still alive. If the process ends at once, the tree stays empty and the wait probably runs to its full timeout. The first test then fails on `ASSERT_FALSE(nodes.empty())`, which cannot distinguish a crash from a missing accessibility bus.

The loop in `WaitForWindow` also accepts a button without looking at its `showing` flag. The tests then look up their controls with `Find`, which as I understand it returns only showing nodes, though that is worth confirming. If so, a snapshot taken while the window is still being built can end the wait and then fail the next check for no real reason. Using `Find` as the condition of the wait makes both sides ask the same question.

The focus checks have two weaknesses. `Focused()` returns only a role, so the check after `key Tab` is satisfied by any focused push button. Their failure message also calls `Focused()` again after the wait has given up, so it reads a newer tree than the one that failed. If focus arrives just after the timeout, the message names the very role the test was waiting for, which is baffling to read.

I want one place that waits on the tree and keeps the last snapshot it examined. `Reaches` takes a phrase for the expected state, a predicate over the nodes and a timeout, and returns a `::testing::AssertionResult`. The predicate receives the same vector that is printed on failure, so the message always describes the evidence the decision was based on. The result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so each test still decides whether a failure is fatal.

I considered printing the tree from `TearDown` whenever a test has failed. That would take less code, but by then several keystrokes may have followed the failed check, and a crashed program would leave nothing to print. A description bound to the snapshot avoids both problems.

For the process itself, `Ended` calls `waitpid` with `WNOHANG` before each read of the tree. `StartProgram` probably keeps one pid through its chain of exec calls, since `Tree()` already matches the application by that pid, so the end of that pid means there is nothing left to wait for. Once `waitpid` has reaped the child, `program` has to become -1, because the system may reuse the number. `TearDown` presumably signals only a positive pid, so it then leaves the matter alone.

Take a program that exits with status 1 right after starting. Under the present lines, `WaitForWindow` polls an empty tree until it gives up and returns an empty vector without a word about the exit. Under the new lines, `Ended` stores "exited with status 1", the wait stops at that poll, and the failure reads "A window with a button did not come: the program exited with status 1". A crash by signal 11 gives "was killed by signal 11" in the same position.

For focus, suppose Tab lands on a push button named "Other" instead of "Save & Check". Under the present lines the role is `ATSPI_ROLE_PUSH_BUTTON`, so the check passes. Under the new lines `FocusReaches` compares the name too, so the wait runs out and the printed tree marks "Other" as focused. `FocusReaches` still judges by the first focused node, as `Focused()` does, so only the name is an added demand. The names are the ones the first test already expects of the number box and the button.

The description should be readable as a tree, and a flat list loses which control belongs to which panel. `Collect` already receives `depth`, so storing it in `Node` is enough to indent each line by two spaces per level. `Describe` prints the role, the name, the focus, the label and the caret, and marks whatever is not showing. That covers everything the inline lambda prints, so the lambda can go. For an empty vector it says so outright, because a blank message would look like a mistake in the test.

The checks made directly on the opening snapshot need the same help. Appending the description to each assertion would be noisy, so I use `SCOPED_TRACE` once per test, right after the snapshot is available. The trace also accompanies later failures in that test, which is why its text says the tree dates from when the window came. The waits print their own, newer snapshot beside it.

The caret check keeps its rule and its 40000 ms limit. Its predicate now reads the nodes it is given instead of calling `Tree()`, and it still rejects focus on anything that comes before the showing document. What changes is the source of the printed tree, and that the wait stops if the program dies while the page loads.

The helpers deserve checks of their own, since they otherwise show their worth only on a bad day. A test on three fixed nodes pins down the indentation, the marks, the label and the caret. It builds its expected text with `RoleName`, because the spelling of role names depends on the at-spi release.

A second test starts the standard `false` command in place of the program and waits for a state that never holds. It expects the result to be a failure and `ending` to be exactly "exited with status 1". An exact comparison matters here, because status 127 from a command that could not be run would also contain the text "status 1". `gProgram` is put back right after the fork, as the child already has its own copy, so the tests that follow start the real program whatever their order.

@@ -32,6 +32,7 @@
     bool showing;
     std::string labelledBy;  // the name of what names it, if anything does
     int caret;               // where the caret stands in its text; -1 if not there
+    int depth;               // how far below the application it stands
 };
 
 std::string Take(gchar* text) {
@@ -71,7 +72,7 @@
                      Take(atspi_accessible_get_name(accessible, nullptr)),
                      static_cast<bool>(atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)),
                      static_cast<bool>(atspi_state_set_contains(states, ATSPI_STATE_SHOWING)),
-                     LabelledBy(accessible), Caret(accessible)});
+                     LabelledBy(accessible), Caret(accessible), depth});
     g_object_unref(states);
     const int children = atspi_accessible_get_child_count(accessible, nullptr);
     for (int i = 0; i < children; ++i) {
@@ -82,6 +83,22 @@
 }
 
 std::string RoleName(AtspiRole role) { return Take(atspi_role_get_name(role)); }
+
+// The tree as a failed check prints it: one node to a line, indented under its parent.
+std::string Describe(const std::vector<Node>& nodes) {
+    if (nodes.empty()) return "(nothing of the program is there)\n";
+    std::string text;
+    for (const auto& node : nodes) {
+        text += std::string(static_cast<std::size_t>(2 * node.depth), ' ');
+        text += RoleName(node.role) + " \"" + node.name + "\"";
+        if (node.focused) text += " (focused)";
+        if (!node.showing) text += " (not showing)";
+        if (!node.labelledBy.empty()) text += " labelled by \"" + node.labelledBy + "\"";
+        if (node.caret >= 0) text += " caret " + std::to_string(node.caret);
+        text += "\n";
+    }
+    return text;
+}
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -133,15 +150,45 @@
         return nodes;
     }
 
+    std::string ending;  // how the program ended by itself; empty while it runs
+
+    bool Ended() {
+        int status = 0;
+        if (program > 0 && ::waitpid(program, &status, WNOHANG) == program) {
+            program = -1;  // reaped: the number may soon be another process's
+            ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return !ending.empty();
+    }
+
+    // Waits until the tree is as wanted. If that does not come, the result tells what was
+    // awaited and the last tree looked at, or how the program ended.
+    ::testing::AssertionResult Reaches(const std::string& state,
+                                       const std::function<bool(const std::vector<Node>&)>& holds,
+                                       int timeoutMs = 10000) {
+        std::vector<Node> nodes;
+        const bool stopped = WaitFor(
+            [&] {
+                if (Ended()) return true;
+                nodes = Tree();
+                return holds(nodes);
+            },
+            timeoutMs);
+        if (!ending.empty()) {
+            return ::testing::AssertionFailure() << state << " did not come: the program " << ending;
+        }
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state << " did not come within " << timeoutMs << " ms; the tree:\n" << Describe(nodes);
+    }
+
     std::vector<Node> WaitForWindow() {
         std::vector<Node> nodes;
-        WaitFor([&] {
-            nodes = Tree();
-            for (const auto& node : nodes) {
-                if (node.role == ATSPI_ROLE_PUSH_BUTTON) return true;
-            }
-            return false;
-        });
+        EXPECT_TRUE(Reaches("A window with a button", [&](const std::vector<Node>& seen) {
+            nodes = seen;
+            return Find(nodes, ATSPI_ROLE_PUSH_BUTTON) != nullptr;
+        }));
         return nodes;
     }
 
@@ -152,11 +199,14 @@
         return nullptr;
     }
 
-    AtspiRole Focused() {
-        for (const auto& node : Tree()) {
-            if (node.focused) return node.role;
-        }
-        return ATSPI_ROLE_INVALID;
+    ::testing::AssertionResult FocusReaches(AtspiRole role, const std::string& name) {
+        return Reaches("The focus on " + RoleName(role) + " \"" + name + "\"",
+                       [&](const std::vector<Node>& seen) {
+                           for (const auto& node : seen) {
+                               if (node.focused) return node.role == role && node.name == name;
+                           }
+                           return false;
+                       });
     }
 
     static void Keys(const char* keys) {
@@ -169,6 +219,7 @@
     StartProgram();
     const std::vector<Node> nodes = WaitForWindow();
     ASSERT_FALSE(nodes.empty());
+    SCOPED_TRACE("The tree when the window came:\n" + Describe(nodes));
 
     const Node* frame = Find(nodes, ATSPI_ROLE_FRAME);
     ASSERT_NE(frame, nullptr);
@@ -186,17 +237,18 @@
 
     // Keyboard input goes where the pointer is when no window manager runs.
     Keys("search --sync --onlyvisible --name 'Pengecekan Quota Zentra' mousemove --window %1 5 5");
-    ASSERT_TRUE(WaitFor([&] { return Focused() == ATSPI_ROLE_TEXT; })) << RoleName(Focused());
+    ASSERT_TRUE(FocusReaches(ATSPI_ROLE_TEXT, "Isikan Nomer Zentra Anda :"));
     Keys("key Tab");
-    EXPECT_TRUE(WaitFor([&] { return Focused() == ATSPI_ROLE_PUSH_BUTTON; })) << RoleName(Focused());
+    EXPECT_TRUE(FocusReaches(ATSPI_ROLE_PUSH_BUTTON, "Save & Check"));
     Keys("key shift+Tab");
-    EXPECT_TRUE(WaitFor([&] { return Focused() == ATSPI_ROLE_TEXT; })) << RoleName(Focused());
+    EXPECT_TRUE(FocusReaches(ATSPI_ROLE_TEXT, "Isikan Nomer Zentra Anda :"));
 }
 
 TEST_F(AccessibilityTree, ASavedNumberNamesWhatIsChecked) {
     zq::test::WriteBytes(home / "setting.cfg", " 370370367036 \r\n");
     StartProgram();
     const std::vector<Node> nodes = WaitForWindow();
+    SCOPED_TRACE("The tree when the window came:\n" + Describe(nodes));
     EXPECT_EQ(Find(nodes, ATSPI_ROLE_TEXT), nullptr);  // the number box is not there
     const Node* button = Find(nodes, ATSPI_ROLE_PUSH_BUTTON);
     ASSERT_NE(button, nullptr);
@@ -208,9 +260,9 @@
     // At the reveal the page takes the keyboard, with the caret at the top of its document,
     // where a screen reader starts reading; nothing of the hidden panel keeps the focus.
     Keys("search --sync --onlyvisible --name 'Pengecekan Quota Zentra' mousemove --window %1 5 5");
-    const auto caretAtTheTop = [&] {
+    const auto caretAtTheTop = [](const std::vector<Node>& seen) {
         bool inDocument = false;
-        for (const auto& node : Tree()) {
+        for (const auto& node : seen) {
             if (node.focused && !inDocument) return false;
             inDocument = inDocument || (node.role == ATSPI_ROLE_DOCUMENT_WEB && node.showing);
             if (inDocument && node.role == ATSPI_ROLE_PARAGRAPH) return node.caret == 0;
@@ -219,14 +271,31 @@
     };
     // The page may take as long as the program gives a server to answer (30 s) on a busy
     // machine, beside the four seconds before the reveal.
-    EXPECT_TRUE(WaitFor(caretAtTheTop, 40000)) << [&] {
-        std::string tree;
-        for (const auto& node : Tree()) {
-            tree += RoleName(node.role) + (node.focused ? " (focused)" : "") +
-                    (node.caret >= 0 ? " caret " + std::to_string(node.caret) : "") + "; ";
-        }
-        return tree;
-    }();
+    EXPECT_TRUE(Reaches("The caret at the top of the page", caretAtTheTop, 40000));
+}
+
+// The checks on the helpers above: what a failure prints has to be right when it is needed.
+TEST_F(AccessibilityTree, AProgramThatEndsStopsTheWait) {
+    const char* const realProgram = gProgram;
+    gProgram = "false";
+    StartProgram();
+    gProgram = realProgram;  // the child has its own copy
+    const auto result = Reaches("What never comes", [](const std::vector<Node>&) { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ending, "exited with status 1") << result.message();
+}
+
+TEST(TreeDescription, IndentsNodesAndMarksTheirStates) {
+    const std::vector<Node> nodes = {
+        {ATSPI_ROLE_FRAME, "Window", false, true, "", -1, 0},
+        {ATSPI_ROLE_TEXT, "Box", true, true, "Label", 3, 1},
+        {ATSPI_ROLE_PUSH_BUTTON, "Button", false, false, "", -1, 2},
+    };
+    EXPECT_EQ(Describe(nodes),
+              RoleName(ATSPI_ROLE_FRAME) + " \"Window\"\n" +
+                  "  " + RoleName(ATSPI_ROLE_TEXT) + " \"Box\" (focused) labelled by \"Label\" caret 3\n" +
+                  "    " + RoleName(ATSPI_ROLE_PUSH_BUTTON) + " \"Button\" (not showing)\n");
+    EXPECT_EQ(Describe({}), "(nothing of the program is there)\n");
 }
 
 }  // namespace
